The push and pop animations repeat the same steps. Each works out the hinge rectangle with the same expression, then builds, frames, rounds and adds a picture of a screen. The push also lays the cover by setting a frame half a width off and letting an anchor change shift it back, which takes a worked example to follow. The two places that install a screen as navigation delegate build the pointer by hand. Please remove this repetition and make the cover's placement direct, so a later change is made once. What is shown on screen and who becomes delegate must stay the same.

The push and the pop are mirror images of each other, but the code spells out their common steps twice. Both take the hinge view and convert its bounds into the container's coordinates with an identical convertRectTo call. Both then wrap a screenCapture in GetImageView, set a frame, call copyCorners with the hinge and add the result to the container. The pictures are named growing and shrinking, and they differ only in which screen is captured and which frame they start from.

The cover is a third picture built in almost the same way. It is captured from the hinge, framed and added to the container, but it gets no rounded corners and it turns about its left edge. So the capture, frame and add sequence exists three times, and the corner step exists twice. If a later change touches how a transition picture is made, someone has to find all three places and keep them in step.

The cover's placement is also harder to read than it needs to be. The present lines set a frame whose x is r.origin.x minus half of r.width(), and then set the anchor point to the middle of the left edge. Changing the anchor keeps the layer's position, so the frame moves right by half a width and ends up over the hinge. The comment needs four lines and a numeric example to justify this, which suggests that the order of the two calls is the real problem.

I take the hinge rectangle (100, 200, 80, 60) as the example. Today the cover's frame is first set to (60, 200, 80, 60), which puts its centre, and so its position, at (100, 230). Moving the anchor to (0, 0.5) keeps that position, and the cover then spans 100 to 180 horizontally. If the anchor is set first and the frame is then set to the rectangle itself, the position comes out as the left edge's middle, which is again (100, 230), with bounds 80 by 60. The result is the same, and the offset and its explanation are no longer needed.

That reordering relies on setFrame honouring the anchor point. The layer's header describes the frame as position and bounds taken through the anchor point and the transform, so setting a frame should place the layer for whatever anchor it has at that moment. The cover has no transform yet when it is laid, so the bounding-box caveat for transformed layers does not apply here. A picture with the default anchor (0.5, 0.5) is placed exactly as it is now.

I therefore want one helper, addPicture, that captures a view, sets the anchor, sets the frame and adds the picture to the container. The anchor is a parameter that defaults to the centre, and the cover passes the left edge's middle. A second helper, addScreenPicture, builds on the first and applies the hinge's corner radius, which absorbs copyCorners because both of its callers are the screen pictures. A small hingeRect function gives the repeated conversion a name.

I considered a single helper that always copies the corners, but that would round and clip the cover as well, which does not happen today. I also considered one routine for push and pop with a direction flag. The pop adds the returning screen before it measures the hinge, and it reuses an existing cover instead of making one, so such a routine would be mostly branches. Sharing the steps while keeping the two methods apart is clearer.

Some orderings have to survive. In the pop, the returning screen's view still goes into the container before the hinge is measured, because the conversion needs both views in one tree. In the push, the growing picture is still added before the cover, so the cover lies above it. The tag is now set just after the cover joins the container instead of just before, which makes no difference because nothing searches for the tag between the two calls.

One evaluation order changes in the pop. Today the leaving screen is captured first and its bounds are read afterwards for the frame, whereas passing the bounds as an argument reads them before the capture. Rendering lays the tree out first, but a layout pass places a view's subviews and does not normally resize the view itself. Only a screen that changes its own root view's bounds during layout could notice, and I accept that.

The delegate code has its own repetition. viewWillAppear and pushATViewController both construct a std::shared_ptr to NavigationControllerDelegate through the aliasing constructor, one with this and the other with at.get(). QRTATViewController derives publicly from that delegate class, so a shared_ptr to the controller converts implicitly to a shared_ptr to the delegate. The conversion shares the same ownership and points at the same base subobject. Since the navigation controller keeps only a weak_ptr, its lifetime behaviour is the same too, and no helper is needed.

The new helpers belong in the unnamed namespace, because they serve only the animations and the header should not grow. They can call screenCapture and GetImageView from there, since both are public static members of QRTAnimatedTransitioning. The public signatures stay as they are, so the tests that construct an animator, call animateTransition and push through pushATViewController need no change.

A useful test pins the cover's geometry right after a push starts: with the example rectangle, its presentation position is (100, 230) and its anchor is (0, 0.5). With a hinge corner radius of 12, the screen picture has that radius and clips, while the cover keeps radius 0; with a radius of 0, neither picture clips. For the delegate, comparing navigation.delegate() with the pushed controller is enough to show that the implicit conversion reaches the same object.

@@ -42,13 +42,38 @@
     return controller->view();
 }
 
-// A picture that keeps the hinge view's rounded corners.
-void copyCorners(const std::shared_ptr<View>& hinge, platform::ImageView& picture) {
+// The hinge view's bounds in the container's coordinates.
+Rect hingeRect(const std::shared_ptr<View>& hinge, const std::shared_ptr<View>& container) {
+    return hinge->convertRectTo(hinge->bounds(), container.get());
+}
+
+// Adds a picture of the view to the container, above what is there, filling the frame given. The
+// anchor is the point of the picture, in unit coordinates, about which its transform acts.
+std::shared_ptr<platform::ImageView> addPicture(const std::shared_ptr<View>& container,
+                                                const std::shared_ptr<View>& view,
+                                                const Rect& frame,
+                                                platform::Point anchor = {0.5, 0.5}) {
+    auto picture =
+        QRTAnimatedTransitioning::GetImageView(QRTAnimatedTransitioning::screenCapture(view));
+    // The anchor comes before the frame, because changing it afterwards would move the picture.
+    picture->layer().setAnchorPoint(anchor);
+    picture->setFrame(frame);
+    container->addSubview(picture);
+    return picture;
+}
+
+// Adds a picture of a whole screen that keeps the hinge view's rounded corners.
+std::shared_ptr<platform::ImageView> addScreenPicture(const std::shared_ptr<View>& container,
+                                                      const std::shared_ptr<View>& screen,
+                                                      const Rect& frame,
+                                                      const std::shared_ptr<View>& hinge) {
+    auto picture = addPicture(container, screen, frame);
     const double radius = hinge->layer().cornerRadius();
     if (radius > 0) {
-        picture.layer().setCornerRadius(radius);
-        picture.setClipsToBounds(true);
+        picture->layer().setCornerRadius(radius);
+        picture->setClipsToBounds(true);
     }
+    return picture;
 }
 
 using TargetMap = std::map<std::weak_ptr<platform::ViewController>, std::weak_ptr<View>,
@@ -89,23 +114,13 @@
     std::shared_ptr<View> hinge = hingeOf(from);
     // The hinge rectangle in container coordinates is both where the growing screen starts and
     // where the cover is laid.
-    const Rect r = hinge->convertRectTo(hinge->bounds(), container.get());
-
-    auto growing = GetImageView(screenCapture(to->view()));
-    growing->setFrame(r);
-    copyCorners(hinge, *growing);
-    container->addSubview(growing);
+    const Rect r = hingeRect(hinge, container);
+
+    auto growing = addScreenPicture(container, to->view(), r, hinge);
 
     // Laid over the hinge view, turning about its left edge.
-    auto cover = GetImageView(screenCapture(hinge));
+    auto cover = addPicture(container, hinge, r, {0, 0.5});
     cover->setTag(kCoverTag);
-    // The frame is set half a width left of the hinge because the next line moves the anchor to
-    // the left edge, which shifts the layer right by that half. For r = (100, 200, 80, 60): the
-    // frame x is 60 and the position is 100, and after the anchor change the cover spans 100 to
-    // 180, exactly over the hinge.
-    cover->setFrame(Rect(r.origin.x - r.width() / 2, r.origin.y, r.width(), r.height()));
-    cover->layer().setAnchorPoint({0, 0.5});
-    container->addSubview(cover);
 
     const Rect whole = to->view()->bounds();
     View::animate(
@@ -136,12 +151,9 @@
     // The returning screen is added first, so the pictures added after it lie above it.
     container->addSubview(to->view());
     std::shared_ptr<View> hinge = hingeOf(to);
-    const Rect r = hinge->convertRectTo(hinge->bounds(), container.get());
-
-    auto shrinking = GetImageView(screenCapture(from->view()));
-    shrinking->setFrame(from->view()->bounds());
-    copyCorners(hinge, *shrinking);
-    container->addSubview(shrinking);
+    const Rect r = hingeRect(hinge, container);
+
+    auto shrinking = addScreenPicture(container, from->view(), from->view()->bounds(), hinge);
 
     // Without a push before, there is no cover and only the picture shrinks.
     auto cover = std::dynamic_pointer_cast<platform::ImageView>(container->viewWithTag(kCoverTag));
@@ -192,12 +204,8 @@
 
 void QRTATViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    if (auto navigation = navigationController()) {
-        // The aliasing constructor shares ownership of this controller while pointing at its
-        // delegate base.
-        navigation->setDelegate(std::shared_ptr<platform::NavigationControllerDelegate>(
-            std::static_pointer_cast<QRTATViewController>(shared_from_this()), this));
-    }
+    if (auto navigation = navigationController())
+        navigation->setDelegate(std::static_pointer_cast<QRTATViewController>(shared_from_this()));
 }
 
 void QRTATViewController::viewWillDisappear(bool animated) {
@@ -221,8 +229,7 @@
     // The delegate is set before the push, so this push already goes through the new screen's
     // delegate.
     if (auto at = std::dynamic_pointer_cast<QRTATViewController>(controller))
-        navigation.setDelegate(
-            std::shared_ptr<platform::NavigationControllerDelegate>(at, at.get()));
+        navigation.setDelegate(at);
     navigation.pushViewController(controller, animated);
 }
 
